A form's `borderStyle` is only partly honoured when its window is created. Style 0 should give a bare window, yet it gets a title bar, a system menu and the minimize and maximize boxes. Styles 4 and 5, the fixed and sizable tool windows, come out as ordinary fixed windows. Make these three styles work: 0 has no frame, title bar, system menu or buttons; 4 and 5 are tool windows with a close box only, and 5 can be resized. `minButton` and `maxButton` have no effect on these three. Other styles must keep the windows they get today.

`Form::load` builds the window style from a fixed base of `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN` and then looks at `borderStyle` for two values only. A value of 2 adds `WS_THICKFRAME` and 3 adds `DS_MODALFRAME`. Any other number falls through with the base untouched, and `minButton` and `maxButton` are applied whatever the border is. The first argument to `createWindow`, which is probably the extended style as in `CreateWindowExA`, is always 0.

That explains the three wrong cases. Style 0 cannot produce a bare window, because the caption and system menu are in the base and nothing takes them out. Styles 4 and 5 cannot produce tool windows, because `WS_EX_TOOLWINDOW` is never passed, and 5 also misses its sizing frame because only 2 is tested for it. All three end up identical to style 1, the plain fixed frame. The meaning of the numbers is my reading of the Visual Basic convention, which the twips used for measurements also suggest.

The values make this concrete. With both buttons on, a form with `borderStyle` 0 gets style 0x82CB0000 today: popup, clip children, caption, system menu and both boxes. A form with 4 or 5 gets exactly the same number, and the extended style is 0. With the new rules, 0 gives 0x82000000, 4 gives 0x82C80000 and 5 gives 0x82CC0000. The last two also carry the extended style 0x80.

I want the styles that already work to keep their bits. With both buttons on, style 2 gives 0x82CF0000 and style 3 gives 0x82CB0080, before and after. Style 1 stays at 0x82CB0000. A number outside 0 to 5 has no agreed meaning, so I leave it with the same fixed captioned frame it gets now instead of refusing to load the form. The default `borderStyle` is 2, so a form that never sets it is unaffected.

The buttons need a decision. A tool window's narrow title bar has room for a close box only, and a bare window has no title bar at all, so `minButton` and `maxButton` have to be ignored for 0, 4 and 5. Both fields default to true, so without this rule someone who sets just the border would still get the two boxes. For a fixed dialog one could argue the same, but today style 3 honours the two fields and an existing program may depend on that, so I leave it alone.

I could keep the logic inline in `load` and add more conditions there. That would leave a base style that has to be partly undone for 0, plus a second computation for the extended style in the middle of a function whose real concern is the order in which windows, timers and the Load handler come up. Two small helpers beside `mouseEvent` are easier to follow: `formStyle` starts from the bits every form shares and adds a title bar only when there is a border, and `formExStyle` answers for tool windows. Both take the form by const reference and read its public fields, so no declaration elsewhere has to change.

I also want names for the border numbers. With six values in play, bare comparisons against 0, 4 and 5 would be hard to check by eye. An unscoped enum in the unnamed namespace compares directly with the `int` field, and callers go on assigning plain numbers.

The call to `GetSystemMenu` needs attention as well. It runs for every form right after the window is created, and its comment says it sets up the menu that the border and buttons call for. A bare window calls for none, so I make the call depend on `WS_SYSMENU` being in the style just used. For every other border that bit is set and the call happens as before.

Place and size do not change: `pixels(left, top, width, height)` still supplies the rectangle, so a bare form covers the same area as a framed one with the same fields. The caption text is still passed for style 0, even though no title bar displays it, so the window keeps its text. One consequence for authors is that a bare form offers the user no close box, so the program has to provide its own way out.

A test should load one form per style and read `GWL_STYLE` and `GWL_EXSTYLE` from its window, comparing against the values above. It should mask out bits the window code may set itself. It should repeat styles 0, 4 and 5 with the buttons off and expect the same result, and repeat 2 and 3 with the buttons off to show that the fields still count there. Before relying on the tool window bit, I still have to check that `createWindow` really takes the extended style as its first argument.

@@ -4,6 +4,9 @@
  * them, and later setters update both the field and the window. Each window carries a pointer to
  * its object, which the window procedures use to reach handle. Form::destroyWindow cuts those
  * pointers before the windows go and then reports the form as unloaded.
+ *
+ * The frame of a form follows from its borderStyle, read once in Form::load; minButton and
+ * maxButton count only for frames whose title bar has room for the two boxes.
  */
 #include "forms/form.h"
 
@@ -17,6 +20,16 @@
 
 namespace forms {
 namespace {
+
+// The values of Form::borderStyle. Any other number gets the frame of kBorderFixedSingle.
+enum Border {
+  kBorderNone = 0,
+  kBorderFixedSingle = 1,
+  kBorderSizable = 2,
+  kBorderFixedDialog = 3,
+  kBorderFixedTool = 4,
+  kBorderSizableTool = 5,
+};
 
 // Converts the edges, not the size, so controls that touch in twips also touch in pixels. Left 10
 // and width 20 give edges 0 and 2, two pixels wide, although 20 / 15 alone is 1.
@@ -33,6 +46,29 @@
   // -1 and becomes -15 twips, not a huge positive number.
   return MouseEvent{button, shift, static_cast<short>(LOWORD(lp)) * kTwipsPerPixel,
                     static_cast<short>(HIWORD(lp)) * kTwipsPerPixel};
+}
+
+bool isToolWindow(const Form& f) {
+  return f.borderStyle == kBorderFixedTool || f.borderStyle == kBorderSizableTool;
+}
+
+DWORD formStyle(const Form& f) {
+  DWORD style = WS_POPUP | WS_CLIPCHILDREN;
+  // Without a border there is no title bar either, and so no place for the system menu or the
+  // buttons.
+  if (f.borderStyle == kBorderNone) return style;
+  style |= WS_CAPTION | WS_SYSMENU;
+  if (f.borderStyle == kBorderSizable || f.borderStyle == kBorderSizableTool) style |= WS_THICKFRAME;
+  if (f.borderStyle == kBorderFixedDialog) style |= DS_MODALFRAME;
+  // The narrow title bar of a tool window holds the close box only, whatever the form asks for.
+  if (isToolWindow(f)) return style;
+  if (f.minButton) style |= WS_MINIMIZEBOX;
+  if (f.maxButton) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+DWORD formExStyle(const Form& f) {
+  return isToolWindow(f) ? WS_EX_TOOLWINDOW : 0;
 }
 
 template <class T>
@@ -239,16 +275,13 @@
 void Form::load() {
   if (hwnd_) return;
   detail::registerClasses();
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  if (borderStyle == 2) style |= WS_THICKFRAME;
-  if (borderStyle == 3) style |= DS_MODALFRAME;
-  if (minButton) style |= WS_MINIMIZEBOX;
-  if (maxButton) style |= WS_MAXIMIZEBOX;
-  hwnd_ = win32::user::createWindow(0, "Form", caption, style, pixels(left, top, width, height), nullptr, 0, formProc);
+  const DWORD style = formStyle(*this);
+  hwnd_ = win32::user::createWindow(formExStyle(*this), "Form", caption, style, pixels(left, top, width, height),
+                                    nullptr, 0, formProc);
   if (!hwnd_) return;
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // The system menu that its border and buttons call for.
-  GetSystemMenu(hwnd_, FALSE);
+  // The system menu that its border and buttons call for; a form without a border has none.
+  if (style & WS_SYSMENU) GetSystemMenu(hwnd_, FALSE);
   if (icon)
     if (HICON i = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon)))
       SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(i));
